The tests that hold the command line's port line, its JSON and the station's report to one vocabulary cover only a cancelled port and a verify that finds another value. A port that succeeds, the commonest end, is not covered, nor is a port where no converter answers. For a cancelled port, only the result name is compared between the two JSON objects.

Please cover both missing ends. In every case, check that the station's object matches the command line's apart from exit status and time. Scripts read these names and numbers, so a drift should fail a test.

The test class exists to show that two writers say the same of one port: CPortReport, which gives the command line's text line and JSON line, and CBatchReport, which gives the station's report. At present it does so for two ends of a task. One is a task cancelled before it runs, and the other is a Verify that finds a different TranSpace. Those are the unusual ends; the ordinary one, a write that is verified and succeeds, has no case here.

The two existing cases also differ in strictness. differencesGoUnderOneKey removes "status" and "time" from both objects and then compares them whole, so any field that differs is caught. cancelIsCancelledEverywhere reads only "result" from the station's object. If the station gave a cancelled port different messages or a different model from the command line, that test would still pass.

The success case matters because its text form is an exception to the rule. CPortReport documents the result column as "ok" alone, or as the outcome's name followed by the exit status. A cancelled port therefore reads "cancelled 1", while a successful one must not read "ok 0". A script that matches on the column would break if the number crept in, and neither existing case would notice.

The second end worth adding is a port where no converter answers. Its exit status is 4, which ExitStatus keeps for NotConnected and promises never to change. It is also the natural place to check "model", because PortOutcome documents that field as null when no model answered. In the successful case, by contrast, the field has to hold a string.

To make the comparison equally strict everywhere, I move two pieces of the existing tests into static helpers. Reported digs the single port object out of the station's JSON, a chain that both tests currently spell out in full. Comparable takes an object by value and returns it without "status" and "time". Each test can then state the whole agreement in one QCOMPARE, and the originals remain intact for the checks on single fields.

A data-driven test with one row per outcome would be the other obvious shape. I prefer separate cases, because each needs its own setup: one cancels before Run, one changes the simulator's options, and one verifies a configuration that the converter does not hold. The checks differ as well, since only one expects a difference and only one expects a null model. Rows would need columns that most of them leave unused. I also keep the comparison macro in the test bodies, because a failing QCOMPARE inside a helper returns only from that helper.

The success case uses the same changed value as the existing difference case: Defaults for OstrelX with m_nFrameSpace set to 9. Under a plain Verify, that configuration ends as Differs, with result "failed", status 6 and one entry whose key is "TranSpace". Under WriteAndVerify the value is sent first, so the read that follows should agree. The task should end as Succeeded, the line should start with "COM2", a tab, "ok" and a tab, and the JSON should say "ok" with status 0 and no differences. Since the simulator does not hold this value at the start, the case also needs the write to have taken effect.

One detail there needs care. QJsonValue::toInt returns 0 for a missing field, so comparing status with 0 in the plain way would pass even if the field had vanished. I give toInt a default of -1, so that a missing status fails the check. The existing comparisons with 1 and 6 do not have this weakness, because neither number is the default.

For the silent port I take the simulator's current options, set silent, and put them back through setOptions, which leaves the pseudo-terminal open. The port therefore opens and only the handshake goes unanswered, which is what should separate NotConnected from PortUnavailable. The line should start with "COM2", a tab, "failed 4" and a tab, while the JSON says "failed" with status 4 and a null model. The task also asks whether another model answers, so this case probably takes a second or so longer than the others. I accept that, because the null model means something only once the other models have been asked.

For the cancelled port, nothing in the expected values changes. Today the test compares "cancelled" with the station's "result" and stops there. With the whole comparison added, the two objects also have to agree on every other field except "status" and "time". The check on the station's result name stays, because it states the expected word rather than mere agreement, and so does the check that no request with code 0x01 was received.

The difference case keeps its checks on the key, the result and the status. It gains a check on the text line, which should start with "COM2", a tab, "failed 6" and a tab, so the text form is now checked there as well as the JSON. Its closing loop over pointers to both objects gives way to the shared comparison, which removes the same two fields. The objects no longer have to be mutable, so the command line's object can be const.

I leave "status" and "time" out of the comparison on purpose. The station's outcome comes from PortOutcome::Of, and the exit status belongs to the command line, while the two times are taken separately and could fall in different seconds. Everything else is meant to be one JSON form, so I exclude nothing more. I also avoid comparing message texts with literals, because agreement between the two writers is the point here and the wording belongs elsewhere.

@@ -21,10 +21,14 @@
     void init();
     void cleanup();
     void cancelIsCancelledEverywhere();
+    void successIsOkEverywhere();
     void differencesGoUnderOneKey();
+    void silenceIsFailedEverywhere();
 
 private:
     CPortTask Task(CPortTask::Job job, Configuration config);
+    static QJsonObject Reported(const CPortTask& task);
+    static QJsonObject Comparable(QJsonObject object);
 
     std::unique_ptr<COstrelSimulator> m_sim;
     CProfile m_profile = CProfile::ReadOnly(QStringLiteral("kelvane-test-port-report"));
@@ -49,6 +53,23 @@
                      CEncodedConfig::From(config), m_profile, {});
 }
 
+// The port's object in the station's report.
+QJsonObject TestPortReport::Reported(const CPortTask& task)
+{
+    const QByteArray report = CBatchReport::Json({}, {PortOutcome::Of(task)});
+    const QJsonObject run = QJsonDocument::fromJson(report).object();
+    return run.value("ports").toArray().at(0).toObject();
+}
+
+// The object but for the exit status and the moment it was written: the rest
+// is the same whoever writes it.
+QJsonObject TestPortReport::Comparable(QJsonObject object)
+{
+    object.remove(QStringLiteral("status"));
+    object.remove(QStringLiteral("time"));
+    return object;
+}
+
 // A cancelled port keeps the command line's exit status, but is cancelled,
 // not failed, in its line, its JSON and the station's report.
 void TestPortReport::cancelIsCancelledEverywhere()
@@ -64,15 +85,30 @@
     const QJsonObject line = QJsonDocument::fromJson(CPortReport::JsonLine(task)).object();
     QCOMPARE(line.value("result").toString(), QStringLiteral("cancelled"));
     QCOMPARE(line.value("status").toInt(), 1);
-    const QJsonObject reported =
-        QJsonDocument::fromJson(CBatchReport::Json({}, {PortOutcome::Of(task)}))
-            .object()
-            .value("ports")
-            .toArray()
-            .at(0)
-            .toObject();
+    const QJsonObject reported = Reported(task);
+    QCOMPARE(Comparable(reported), Comparable(line));
     QCOMPARE(reported.value("result").toString(), QStringLiteral("cancelled"));
     QCOMPARE(m_sim->requestCount(0x01), 0);
+}
+
+// A value written and read back: "ok" without a number in the line, the exit
+// status 0 in the JSON, and the model that answered.
+void TestPortReport::successIsOkEverywhere()
+{
+    Configuration config = Configuration::Defaults(ConverterModel::OstrelX);
+    config.tran.m_nFrameSpace = 9;
+    CPortTask task = Task(CPortTask::Job::WriteAndVerify, config);
+    task.Run();
+    QCOMPARE(task.GetResult(), CPortTask::Result::Succeeded);
+
+    QVERIFY2(CPortReport::Line(task).startsWith("COM2\tok\t"),
+             CPortReport::Line(task).constData());
+    const QJsonObject line = QJsonDocument::fromJson(CPortReport::JsonLine(task)).object();
+    QCOMPARE(line.value("result").toString(), QStringLiteral("ok"));
+    QCOMPARE(line.value("status").toInt(-1), 0); // a missing status is no success
+    QVERIFY(line.value("model").isString());
+    QVERIFY(line.value("differences").toArray().isEmpty());
+    QCOMPARE(Comparable(Reported(task)), Comparable(line));
 }
 
 // A verify that finds another value: the command line's JSON and the
@@ -85,24 +121,36 @@
     task.Run();
     QCOMPARE(task.GetResult(), CPortTask::Result::Differs);
 
-    QJsonObject line = QJsonDocument::fromJson(CPortReport::JsonLine(task)).object();
-    QJsonObject reported = QJsonDocument::fromJson(CBatchReport::Json({}, {PortOutcome::Of(task)}))
-                               .object()
-                               .value("ports")
-                               .toArray()
-                               .at(0)
-                               .toObject();
+    QVERIFY2(CPortReport::Line(task).startsWith("COM2\tfailed 6\t"),
+             CPortReport::Line(task).constData());
+    const QJsonObject line = QJsonDocument::fromJson(CPortReport::JsonLine(task)).object();
     const QJsonArray differences = line.value("differences").toArray();
     QCOMPARE(differences.size(), 1);
     QCOMPARE(differences.at(0).toObject().value("key").toString(), QStringLiteral("TranSpace"));
     QCOMPARE(line.value("result").toString(), QStringLiteral("failed"));
     QCOMPARE(line.value("status").toInt(), 6);
-    // The same object but for the exit status and the moment each was written.
-    for (QJsonObject* object : {&line, &reported}) {
-        object->remove(QStringLiteral("status"));
-        object->remove(QStringLiteral("time"));
-    }
-    QCOMPARE(reported, line);
+    QCOMPARE(Comparable(Reported(task)), Comparable(line));
+}
+
+// A port that opens but where no converter answers: failed with the exit
+// status of its own that scripts test, and no model named.
+void TestPortReport::silenceIsFailedEverywhere()
+{
+    SimOptions options = m_sim->options();
+    options.silent = true;
+    m_sim->setOptions(options);
+    CPortTask task =
+        Task(CPortTask::Job::WriteAndVerify, Configuration::Defaults(ConverterModel::OstrelX));
+    task.Run();
+    QCOMPARE(task.GetResult(), CPortTask::Result::NotConnected);
+
+    QVERIFY2(CPortReport::Line(task).startsWith("COM2\tfailed 4\t"),
+             CPortReport::Line(task).constData());
+    const QJsonObject line = QJsonDocument::fromJson(CPortReport::JsonLine(task)).object();
+    QCOMPARE(line.value("result").toString(), QStringLiteral("failed"));
+    QCOMPARE(line.value("status").toInt(), 4);
+    QVERIFY(line.value("model").isNull());
+    QCOMPARE(Comparable(Reported(task)), Comparable(line));
 }
 
 QTEST_GUILESS_MAIN(TestPortReport)
